The upload tests say little about what a resumed run leaves at the head office. After an interruption they check row counts and marks, but the cell values and the link between each local row and its copy are compared only after a clean first run. The interruptions are a few hand-picked ones, and the readings left behind by a refused one are never sent again. Please make the tests cover a stop at any head-office statement of a small upload, the resumption of the readings, and a refused local mark on a reading. In the stopped-server, refused-collection and readings tests, completed rows should be held to the same comparison as a clean upload.

The strongest check in these tests is the loop over `teste` in the first test. For each header it finds the copy by `import`, compares `idsinc` with the copy's id, and compares the columns of the header, its collection rows and its lines with the hall's. A second loop does the same for the readings. Both loops sit inline in one test, so they judge only an upload that met no fault.

The tests that resume an upload settle for less. The one that stops the server ends with 8 headers, 16 collection rows, 24 lines and 8 marks. The one that refuses a collection row ends with 1, 2 and 3 rows and one mark of "-1". These numbers catch a duplicate or a missing row, but not a row that the second run writes wrongly.

A concrete input shows the gap. Suppose the second run adds the missing collection row with a null amount, or marks the header with an `idsinc` that belongs to another copy. The refused-collection test still reads 1, 2, 3 and "-1", so it passes. With the full comparison the first mistake shows as two different row texts, and the second as a mark that is not "-1|" followed by the copy's id.

The readings have a plainer gap. The test with four readings refuses the third and checks that the marks are -1, -1, 0, 0 and that 2 copies exist. Its comment says that the last two wait for the next run, but the test ends there and no next run takes place. If the third reading could never be completed, nothing in that test would notice.

So the first step is to move the two loop bodies into the fixture as `testaSalita` and `letturaSalita`, and to put `completi` over them. `completi` takes the local ids that must have gone up. It checks the totals at the head office, two collection rows and three lines per header, and then each header and each reading in turn. The first test calls it once in place of both loops, and the resumed runs call the same function, so there is one definition of a complete upload.

The move tightens two points. The old loop took the first id found for an `import` and required only that it was not empty, whereas the helper requires exactly one copy. The old loop also filtered on `sincronizzato<>0`, whereas the helper reads the mark and `idsinc` together and expects "-1|" and the copy's id. That is the form in which the test with local ids past 2^31 already expects the mark, so a correct upload passes both.

The comparison keeps its exceptions. The header's code stays out of it, because a POS header arrives as VER, and the first test goes on checking that change on its own straight after `completi`. The hall code of the lines stays out as well, and the query on distinct halls checks it instead. Neither exception weakens the resumed cases, because the clean upload has exactly the same ones.

The second need is coverage of where an upload can stop. The header of the upload promises that a run cut short anywhere is completed by the next one without a second copy. The stopped-server test fails at the sixth header look-up, which is a boundary between headers, and another test refuses one board. Stops between a header's copy and its rows, or between two lines, depend on luck in choosing a statement text to match.

I prefer to derive the stops from the run itself instead of listing statement texts. A first run without faults sends one header and one reading, and `aperture` then tells how many statements that took. The test repeats the same upload once for each of those positions, with every statement failing from that position on, and then lets a second run finish. If the upload later opens more or fewer statements, the loop follows without any change to the test.

Take a position of 1. The very first statement fails, the run reports "Server della sede non raggiungibile", and the second run has everything to send. Take the last position instead. The header is already up and marked, the failure comes back through `errLetture`, and the second run has only the reading left. In both cases `completi` must find one header, two collection rows, three lines and one reading. The reading stays at "0" after every stopped run, because the fault persists until the end and the readings go last.

The error check takes `errIncassi` when it holds a text and `errLetture` otherwise, since the position decides which part fails first. I do not assert the number of boxes, nor which rows are up at the moment of the stop. Those depend on how the upload orders its work, and the property worth pinning down is what the hall and the head office hold after the next run.

Repeating an upload needs both sides empty each time. The set-up already empties the four local tables, and the test on the edge cases of the copy clears three tables at the head office and one in the company by hand. `svuota` empties all four on both sides and serves the set-up, that test and the new loop. In the set-up the head office has just been created, so deleting there as well costs nothing and changes no expectation.

A local mark can also be refused on a reading. The new test puts a trigger on Contatori that rejects a non-zero `sincronizzato`, in SQLite's and MariaDB's syntax, and sends one reading. The copy must exist once while the local mark is still "0", and the text of the refusal must come back in `errLetture`. Once the trigger is gone, the next run must find that copy and write only the mark, so `completi` again expects one reading. I expect the refusal to surface with the trigger's text, since `InviaContatori` is documented to give back the first failure's description.

I considered adding content comparisons separately to each resumed test, but that would repeat the column lists and their exceptions, and the copies would drift apart. I also leave the present counts where they stand beside `completi` in the stopped-server and refused-collection tests. They state the expected numbers in plain sight, while `completi` works them out from the ids it is given. Only the final mark check in each gives way, because the helper reads the mark of every header it receives.

@@ -57,8 +57,7 @@
 #endif
         // The tests check absolute counts and expect just their own rows to go up, so the four
         // tables must start empty.
-        for (const char* t : {"NoteTeste", "NoteIncassi", "NoteRighe", "Contatori"})
-            ASSERT_TRUE(app().Execute(QStringLiteral("delete from ") + QLatin1String(t)));
+        ASSERT_NO_FATAL_FAILURE(svuota());
         // Drops what was shown during the login, since several tests expect an exact list of
         // boxes.
         boxes.clear();
@@ -114,57 +113,28 @@
                   sedeRighe("select " + lista + " from " + copia))
             << locale.toStdString();
     }
-    // The readings go up after the journal even when that has failed, and each part returns its
-    // own error, empty on success. `progresso` grows over the runs until a test clears it.
-    void inviaTutto() {
-        errIncassi =
-            InviaIncassi(app(), remoto(), {{}, {}, [this](int, const QString& t) { progresso << t; }, {}});
-        errLetture = InviaContatori(app(), remoto());
-    }
-
-    QTemporaryDir dir;
-    SedeProva sede;
-    tiv::test::MariaDbServer server_;
-    std::function<bool(const QString&)> guasto;
-    int aperture = 0;
-    QStringList progresso;
-    QString errIncassi, errLetture;
-};
-
-TEST_F(Invia, SaleOgniTestaDeiCodiciConRigheELetture) {
-    QList<qint64> teste;
-    for (int i = 0; i < Caricati.size(); ++i)
-        teste << testa(Caricati[i], i + 1);
-    // Codes that are not uploaded: 15 headers exist locally, and 12 must arrive.
-    for (const char* c : {"BA1", "GV5", "INC"})
-        testa(QString::fromLatin1(c), 20);
-    QList<qint64> letture;
-    for (int i = 1; i <= 5; ++i)
-        letture << lettura(i);
-    inviaTutto();
-    EXPECT_EQ(errIncassi, QString());
-    EXPECT_EQ(errLetture, QString());
-    EXPECT_EQ(boxes.texts(), QStringList());
-    ASSERT_FALSE(progresso.isEmpty());
-    // The percentage divides by the count plus one: 1 of 13 is 7.69% and 12 of 13 is 92.31%, so
-    // the last text stays below 100.
-    EXPECT_EQ(progresso.first(), QStringLiteral("Elaborati 1 di 12   Incassi   -> 7,69%"));
-    EXPECT_EQ(progresso.last(), QStringLiteral("Elaborati 12 di 12   Incassi   -> 92,31%"));
-    // Twelve headers with 2 collection rows and 3 lines each give 24 and 36.
-    EXPECT_EQ(conta("noteteste"), 12);
-    EXPECT_EQ(conta("noteincassi"), 24);
-    EXPECT_EQ(conta("noterighe"), 36);
-    EXPECT_EQ(conta("contatori"), 5);
-    for (const qint64 id : teste) {
-        // `import` leads from a local id to its copy, and `idsinc` below leads back from the local
-        // row to the copy's id. Both directions must agree.
-        const QString idSede = sedeValore(QStringLiteral("select id from noteteste where import=%1").arg(id));
-        ASSERT_FALSE(idSede.isEmpty()) << id;
-        EXPECT_EQ(
-            valore(QStringLiteral("select idsinc from NoteTeste where id=%1 and sincronizzato<>0").arg(id)),
-            idSede);
-        // The code is left out here because a POS header arrives as VER; it is checked on its own
-        // after the loop.
+    // Empties the four tables on both sides, also for a test that starts anew several times.
+    void svuota() {
+        for (const char* t : {"NoteTeste", "NoteIncassi", "NoteRighe", "Contatori"}) {
+            const QString statement = QStringLiteral("delete from ") + QLatin1String(t);
+            ASSERT_TRUE(app().Execute(statement)) << t;
+            sede.esegui(statement);
+        }
+    }
+    // The header is at the head office once, equal to the local one with its collection rows and lines,
+    // and its mark holds the copy's id.
+    void testaSalita(qint64 id) {
+        SCOPED_TRACE("testa " + std::to_string(id));
+        // `import` leads from a local id to its copy, and `idsinc` leads back from the local row to
+        // the copy's id. Both directions must agree.
+        const QStringList copie =
+            sedeRighe(QStringLiteral("select id from noteteste where import=%1").arg(id));
+        ASSERT_EQ(copie.size(), 1);
+        const QString idSede = copie.first();
+        EXPECT_EQ(righe(QStringLiteral("select sincronizzato, idsinc from NoteTeste where id=%1").arg(id)),
+                  QStringList{"-1|" + idSede});
+        // The code is left out here because a POS header arrives as VER; the test that sends one
+        // checks it on its own.
         QStringList testaSenzaCausale = ColonneTesta.split(u',');
         testaSenzaCausale.removeAll(QStringLiteral("CodCausale"));
         uguali(testaSenzaCausale.join(u','), QStringLiteral("NoteTeste where id=%1").arg(id),
@@ -184,6 +154,71 @@
             sedeRighe(QStringLiteral("select distinct codlocale from noterighe where idtesta=") + idSede),
             QStringList{Sala});
     }
+    // The same for a reading.
+    void letturaSalita(qint64 id) {
+        SCOPED_TRACE("lettura " + std::to_string(id));
+        const QStringList copie =
+            sedeRighe(QStringLiteral("select id from contatori where import=%1").arg(id));
+        ASSERT_EQ(copie.size(), 1);
+        EXPECT_EQ(righe(QStringLiteral("select sincronizzato, idsinc from Contatori where id=%1").arg(id)),
+                  QStringList{"-1|" + copie.first()});
+        uguali(ColonneLettura, QStringLiteral("Contatori where id=%1").arg(id),
+               QStringLiteral("contatori where id=") + copie.first());
+    }
+    // The head office holds these headers and readings, whole, and nothing else. testa() writes 2
+    // collection rows and 3 lines for each header.
+    void completi(const QList<qint64>& teste, const QList<qint64>& letture) {
+        EXPECT_EQ(conta("noteteste"), teste.size());
+        EXPECT_EQ(conta("noteincassi"), 2 * teste.size());
+        EXPECT_EQ(conta("noterighe"), 3 * teste.size());
+        EXPECT_EQ(conta("contatori"), letture.size());
+        for (const qint64 id : teste)
+            testaSalita(id);
+        for (const qint64 id : letture)
+            letturaSalita(id);
+    }
+    // The readings go up after the journal even when that has failed, and each part returns its
+    // own error, empty on success. `progresso` grows over the runs until a test clears it.
+    void inviaTutto() {
+        errIncassi =
+            InviaIncassi(app(), remoto(), {{}, {}, [this](int, const QString& t) { progresso << t; }, {}});
+        errLetture = InviaContatori(app(), remoto());
+    }
+
+    QTemporaryDir dir;
+    SedeProva sede;
+    tiv::test::MariaDbServer server_;
+    std::function<bool(const QString&)> guasto;
+    int aperture = 0;
+    QStringList progresso;
+    QString errIncassi, errLetture;
+};
+
+TEST_F(Invia, SaleOgniTestaDeiCodiciConRigheELetture) {
+    QList<qint64> teste;
+    for (int i = 0; i < Caricati.size(); ++i)
+        teste << testa(Caricati[i], i + 1);
+    // Codes that are not uploaded: 15 headers exist locally, and 12 must arrive.
+    for (const char* c : {"BA1", "GV5", "INC"})
+        testa(QString::fromLatin1(c), 20);
+    QList<qint64> letture;
+    for (int i = 1; i <= 5; ++i)
+        letture << lettura(i);
+    inviaTutto();
+    EXPECT_EQ(errIncassi, QString());
+    EXPECT_EQ(errLetture, QString());
+    EXPECT_EQ(boxes.texts(), QStringList());
+    ASSERT_FALSE(progresso.isEmpty());
+    // The percentage divides by the count plus one: 1 of 13 is 7.69% and 12 of 13 is 92.31%, so
+    // the last text stays below 100.
+    EXPECT_EQ(progresso.first(), QStringLiteral("Elaborati 1 di 12   Incassi   -> 7,69%"));
+    EXPECT_EQ(progresso.last(), QStringLiteral("Elaborati 12 di 12   Incassi   -> 92,31%"));
+    // Twelve headers with 2 collection rows and 3 lines each give 24 and 36.
+    EXPECT_EQ(conta("noteteste"), 12);
+    EXPECT_EQ(conta("noteincassi"), 24);
+    EXPECT_EQ(conta("noterighe"), 36);
+    EXPECT_EQ(conta("contatori"), 5);
+    completi(teste, letture);
     // Index 4 is the POS header. The change of code is made in the copy alone; the local row keeps
     // POS.
     EXPECT_EQ(sedeRighe("select CodCausale from noteteste where import=" + QString::number(teste[4])),
@@ -192,15 +227,6 @@
     // Amounts of four decimals exactly.
     EXPECT_EQ(sedeRighe("select distinct TotIntrodotto, Riscosso from noteteste"),
               QStringList{"1234,5678|-0,0001"});
-    for (const qint64 id : letture) {
-        const QString idSede = sedeValore(QStringLiteral("select id from contatori where import=%1").arg(id));
-        ASSERT_FALSE(idSede.isEmpty());
-        EXPECT_EQ(
-            valore(QStringLiteral("select idsinc from Contatori where id=%1 and sincronizzato<>0").arg(id)),
-            idSede);
-        uguali(ColonneLettura, QStringLiteral("Contatori where id=%1").arg(id),
-               QStringLiteral("contatori where id=") + idSede);
-    }
     // The three headers of other codes stay unmarked.
     EXPECT_EQ(valore("select count(*) from NoteTeste where sincronizzato<>0"), "12");
 
@@ -267,10 +293,7 @@
         SCOPED_TRACE(c.nome);
         // Both sides are cleared between cases, so that the counts and the single mark read below
         // belong to this case.
-        sede.esegui("delete from noteteste");
-        sede.esegui("delete from noteincassi");
-        sede.esegui("delete from noterighe");
-        ASSERT_TRUE(app().Execute("delete from NoteTeste"));
+        ASSERT_NO_FATAL_FAILURE(svuota());
         const qint64 id = testa(QStringLiteral("VER"), 5);
         ASSERT_TRUE(app().Execute(QString::fromLatin1(c.localeSql).arg(id)));
         inviaTutto();
@@ -358,7 +381,36 @@
     EXPECT_EQ(conta("noteteste"), 8);
     EXPECT_EQ(conta("noteincassi"), 16);
     EXPECT_EQ(conta("noterighe"), 24);
-    EXPECT_EQ(valore("select count(*) from NoteTeste where sincronizzato<>0"), "8");
+    completi(teste, {});
+}
+
+// Wherever the head office stops answering, the next run completes the upload without a second copy.
+TEST_F(Invia, UnArrestoAOgniAperturaSiCompletaSenzaDoppioni) {
+    // A run without faults tells how many statements one header and one reading take.
+    testa(QStringLiteral("ACC"), 1);
+    lettura(1);
+    inviaTutto();
+    const int totale = aperture;
+    ASSERT_GT(totale, 0);
+    for (int ferma = 1; ferma <= totale; ++ferma) {
+        SCOPED_TRACE(ferma);
+        ASSERT_NO_FATAL_FAILURE(svuota());
+        const qint64 idTesta = testa(QStringLiteral("ACC"), 1);
+        const qint64 idLettura = lettura(1);
+        // `aperture` already counts the statement in hand when the fault is asked for.
+        aperture = 0;
+        guasto = [&](const QString&) { return aperture >= ferma; };
+        inviaTutto();
+        // The position decides which of the two parts fails first.
+        EXPECT_EQ(errIncassi.isEmpty() ? errLetture : errIncassi,
+                  QStringLiteral("Server della sede non raggiungibile"));
+        // The readings go last and the fault persists, so the reading is never marked.
+        EXPECT_EQ(valore("select sincronizzato from Contatori"), "0");
+        guasto = {};
+        inviaTutto();
+        EXPECT_EQ(errIncassi + errLetture, QString());
+        completi({idTesta}, {idLettura});
+    }
 }
 
 TEST_F(Invia, UnIncassoRifiutatoLasciaLaTestaDaInviare) {
@@ -381,7 +433,7 @@
     EXPECT_EQ(conta("noteteste"), 1);
     EXPECT_EQ(conta("noteincassi"), 2);
     EXPECT_EQ(conta("noterighe"), 3);
-    EXPECT_EQ(valore(QStringLiteral("select sincronizzato from NoteTeste where id=%1").arg(id)), "-1");
+    completi({id}, {});
 }
 
 TEST_F(Invia, UnIncassoRifiutatoDaUnTriggerDellaSede) {
@@ -443,8 +495,9 @@
 }
 
 TEST_F(Invia, UnaLetturaRifiutataFermaLeLetture) {
+    QList<qint64> letture;
     for (int i = 1; i <= 4; ++i)
-        lettura(i);
+        letture << lettura(i);
     // Matches the look-up of a reading whose local id ends in 3, such as "import=3 and", which is
     // the third of the four.
     guasto = [](const QString& s) {
@@ -459,6 +512,30 @@
     // for the next run.
     EXPECT_EQ(righe("select sincronizzato from Contatori order by id"), QStringList({"-1", "-1", "0", "0"}));
     EXPECT_EQ(conta("contatori"), 2);
+    // The next run sends those two and leaves the first two as they are.
+    guasto = {};
+    inviaTutto();
+    EXPECT_EQ(errLetture, QString());
+    completi({}, letture);
+}
+
+TEST_F(Invia, UnSegnoRifiutatoDiUnaLetturaNonLaDuplica) {
+    const qint64 id = lettura(1);
+    // SQLite's syntax first, then MariaDB's. The copy is made before the trigger stops the mark.
+    sullaDitta(inst(), server_, QStringLiteral("tiv_invia"),
+               "create trigger rifiuta before update on Contatori when new.sincronizzato<>0 begin "
+               "select raise(abort, 'segno rifiutato'); end",
+               "create trigger rifiuta before update on Contatori for each row begin if new.sincronizzato<>0 "
+               "then signal sqlstate '45000' set message_text='segno rifiutato'; end if; end");
+    inviaTutto();
+    EXPECT_TRUE(errLetture.contains(QStringLiteral("segno rifiutato"))) << errLetture.toStdString();
+    EXPECT_EQ(conta("contatori"), 1);
+    EXPECT_EQ(valore("select sincronizzato from Contatori"), "0");
+    sullaDitta(inst(), server_, QStringLiteral("tiv_invia"), "drop trigger rifiuta", "drop trigger rifiuta");
+    // The second run finds the copy by its `import` and just sets the mark.
+    inviaTutto();
+    EXPECT_EQ(errLetture, QString());
+    completi({}, {id});
 }
 
 } // namespace
